When a TGA picture's pixel data ends too early, the log line says only that the file is too short or that the end of the file was met while decompressing. Please make these messages say how much data was expected and how much was there, and where in the picture decompression stopped, so that a truncated file can be told apart from one with a damaged header. Which files are accepted must not change.

Four checks in `decode` guard against missing pixel data, and between them they log just two fixed texts. An uncompressed picture whose data falls short gives "TGA: file is too short". The other three checks all log "TGA: end of file met while decompressing": the early one that compares the smallest possible run-length size with what remains, the one for `pos >= size`, and the one for `needed > size - pos`. None of them prints a value, although `width`, `height`, `depth`, `x`, `row`, `count` and `needed` are all at hand. Someone reading the log cannot tell whether a few bytes are missing or the header claims an absurd size.

I want each message to carry the values its own check compares. Before allocation these are the dimensions, the depth, the bytes required and the bytes present. Inside the loop they are the position as `x` and `row`, and, for a packet cut short, its kind, its pixel count and both byte counts. The existing wording stays as the start of every message, so a search of the log for the old text still finds these failures. A single shared message would be shorter, but it would blur cases that fail for different reasons: the run-length figure is only a lower bound, so its text has to say "at least", while the raw figure is exact.

Take a raw 4x4 picture at depth 24 with 40 bytes of pixel data. It needs 48 bytes, so today it logs only "TGA: file is too short"; the new line adds that 4x4 pixels at depth 24 need 48 bytes and 40 are left. Now take a run-length picture of 4x1 pixels at depth 24 whose data is the byte 0x03 followed by 6 bytes. The lower bound is 4 bytes and 7 are present, so the early check passes. The packet then holds 4 literal pixels and needs 12 bytes with 6 left. The new message names position 0,0, a literal packet of 4 pixels, and the numbers 12 and 6.

The comparisons themselves keep their meaning, so the same inputs fail and the return value is still false. I give the required sizes and the remaining size names, so that the condition and the message use the same value. The remaining size is taken once before the loop and describes the whole pixel data, so the loop has to keep using `size - pos`, which shrinks as packets are consumed. The byte counts are `size_t`, so `%zu` prints them without a cast. The printed `row` is the loop's own counter, which probably follows the order stored in the file rather than the row on screen.

A test should pin down one message per check. For the missing packet header, a 4x2 picture at depth 24 with two run packets of 2 pixels each works well: its 8 bytes meet the lower bound exactly, the first row is filled, and the failure is reported at 0,1. A test should also confirm that data of exactly the required length still decodes, and that a failed decode leaves the `KImage` untouched, as `KImageHandler` promises.

@@ -95,14 +95,21 @@
     const bool compressed = (imageType & 8) != 0;
     const bool grey = (imageType & 7) == kGreyKind && (depth == 8 || depth == 16);
     const size_t rowCount = size_t(height), rowLength = size_t(width);
-    if (!compressed && rowLength * rowCount * bytesPerPixel > size - pos) {
-        logMessage("TGA: file is too short");
+    // What the file holds from the start of the pixel data to its end.
+    const size_t pixelDataSize = size - pos;
+    const size_t rawSize = rowLength * rowCount * bytesPerPixel;
+    if (!compressed && rawSize > pixelDataSize) {
+        logMessage("TGA: file is too short; %dx%d pixels at depth %d need %zu bytes, %zu are left",
+                   width, height, depth, rawSize, pixelDataSize);
         return false;
     }
     // A run-length row needs at least one packet per 128 pixels; fail before allocating the picture
     // when the data cannot possibly hold that.
-    if (compressed && rowCount * ((rowLength + 127) / 128) * (1 + bytesPerPixel) > size - pos) {
-        logMessage("TGA: end of file met while decompressing");
+    const size_t leastPacketSize = rowCount * ((rowLength + 127) / 128) * (1 + bytesPerPixel);
+    if (compressed && leastPacketSize > pixelDataSize) {
+        logMessage("TGA: end of file met while decompressing; "
+                   "%dx%d pixels at depth %d need at least %zu bytes, %zu are left",
+                   width, height, depth, leastPacketSize, pixelDataSize);
         return false;
     }
     uint32_t* pixels = new (std::nothrow) uint32_t[rowLength * rowCount];
@@ -126,7 +133,8 @@
         size_t x = 0;
         while (x < rowLength) {
             if (pos >= size) {
-                logMessage("TGA: end of file met while decompressing");
+                logMessage("TGA: end of file met while decompressing at %d,%d; the next packet is missing", int(x),
+                           int(row));
                 delete[] pixels;
                 return false;
             }
@@ -145,7 +153,9 @@
             // A run packet reads one pixel and a literal packet reads count pixels, so this check
             // keeps every read inside the data.
             if (needed > size - pos) {
-                logMessage("TGA: end of file met while decompressing");
+                logMessage("TGA: end of file met while decompressing at %d,%d; "
+                           "%s packet of %d pixels needs %zu bytes, %zu are left",
+                           int(x), int(row), (header & 0x80) ? "run" : "literal", int(count), needed, size - pos);
                 delete[] pixels;
                 return false;
             }
